The pairs of similar versions appear only in the HTML index, so a teacher who wants to sort them or keep them in a spreadsheet must copy them by hand. Please also write them to alike.csv in the output folder whenever the comparison could be run.

add_alike turns each Pair into a Fields item with name_a, name_b, the two page links and percent, and pushes it onto index.lists["alike"]. That is the only place the pairs go. write_reports then fills index.html from the index and writes results.csv from a separate string, so the class's results exist as a table while the similarity findings exist only as markup.

I want the pairs in a table of their own instead of as extra rows in results.csv. A pair has two names and a percentage, which does not fit a table with one row per student, and anything that reads results.csv today would trip over such rows. add_alike is the right place to build the table, because it already holds the names, the percentage and the knowledge of whether sim_c ran. It only needs the path of the file, which write_reports can pass as out / "alike.csv". Names go through csv_field, since a student's name may contain a comma. The page links stay out, because they only serve the index.

The case that needs care is available being false. A file with only a heading would then read as "nobody is alike", although no versions were compared. So the table is written only when the comparison ran. If it did not, a table left in the same folder by an earlier grading must go, or it would pass for the current one. fs::remove does this and does not treat a missing file as an error. When sim_c ran and found nothing, a table with only its heading is the correct answer.

For a pair where 97 per cent of ana is found in bo, the present code gives one item in the index and no file. With the change, the index gets the same item and alike.csv holds name_a,name_b,percent followed by ana,bo,97. The direction matters, so the reverse pair, if there is one, gets its own line, in the same order as in the index. A test should pin down those two lines, the heading alone for no pairs, and the absence of the file when sim_c cannot be run, including when an old one was there. The comment in reports.hpp that lists the outputs will want a mention of the new table later.

@@ -1,5 +1,5 @@
 /*
- * Writes what came of grading a class: an index, a CSV table, a page for each student and, on
+ * Writes what came of grading a class: an index, two CSV tables, a page for each student and, on
  * request, a Gradescope JSON beside it. write_reports goes through the students once and builds a
  * row of fields that serves both the index and the student's page, while the CSV line grows
  * alongside. Results are matched to cases by name, and cells follow the order of cases, so they
@@ -177,8 +177,10 @@
     return true;
 }
 
-// The pairs of versions alike, in the index's fields.
-void add_alike(Fields& index, const std::vector<Student>& students, int threshold)
+// The pairs of versions alike, in the index's fields and as a CSV table of
+// their own: percent is how much of name_a's version is found in name_b's.
+void add_alike(Fields& index, const std::vector<Student>& students, int threshold,
+               const fs::path& table)
 {
     std::vector<Pair> pairs;
     // When this is false no pair was added, so any_alike is false as well.
@@ -188,6 +190,7 @@
     index.lists["alike"] = {};  // none alike is a list too
     index.text["alike_missing"] =
         "sim_c (the Debian package similarity-tester) could not be run: no versions compared.";
+    std::string csv = "name_a,name_b,percent\n";
     for (const Pair& p : pairs) {
         Fields pair;
         pair.text["name_a"] = students[p.a].name;
@@ -196,7 +199,15 @@
         pair.text["page_b"] = "students/" + students[p.b].slug + ".html";
         pair.text["percent"] = std::to_string(p.percent);
         index.lists["alike"].push_back(pair);
-    }
+        csv += csv_field(students[p.a].name) + "," + csv_field(students[p.b].name) + "," +
+               std::to_string(p.percent) + "\n";
+    }
+    // A heading alone says that no versions are alike. Without a comparison there is no table, and
+    // one left by an earlier run must not pass for this one's.
+    if (available)
+        write_text(table, csv);
+    else
+        fs::remove(table);
 }
 
 }  // namespace
@@ -271,7 +282,7 @@
             write_text(out / "students" / (s.slug + ".gradescope.json"),
                        gradescope_results(s, cases, options).dump(2) + "\n");
     }
-    add_alike(index, students, options.threshold);
+    add_alike(index, students, options.threshold, out / "alike.csv");
     write_text(out / "index.html", fill_text(read_text(GRADE_TEMPLATES "/index.html"), index));
     write_text(out / "results.csv", csv);
     return all_passed;
